When a composition or a molar mass is turned down, the working hardly says why. A misfit does not show how close the data came. A mole ratio above the limit is reported as far from a whole number even when it is whole, and a molar mass of 2000 empirical units is called "not a whole number". In the other direction, a formula accepted at the edge of the tolerance carries no hint that its composition differs noticeably from the data. The working should give the true reason and the nearest candidate, and loose fits should carry a warning. Formulas found today must not change.

The verdicts here are sound, but the explanations around them are thin and in two cases wrong. `WholeRatios` divides by the smallest amount, tries multipliers from 1 to `kMaxMultiplier` and, if none works, writes one fixed sentence. `Molecular` does much the same with a molar mass. A student who reads that working learns that the data were refused, but not which element spoiled the fit or by how much.

The plainest wrong statement concerns large ratios. The `bounded` flag stops the loop from running at all when a ratio exceeds `kMaxRatio`, yet the code then falls into the same `!r.fits` branch as an ordinary misfit. Take 12.011 g of C and 2016 g of H, which are 1 mol and 2000 mol. The ratio 2000.000 is perfectly whole, but the working says that no multiplier up to x6 brings every ratio within 0.1 of a whole number. The real reason is the limit of 1000, and the sentence never mentions it.

`Molecular` has the same defect. Its `multipleFits` condition joins three tests: at least 1, at most `kMaxFactor`, and close to a whole number. A failure of any of them produces ", not a whole number". For CH2O, whose mass is 30.026 g/mol, a molar mass of 60052 gives a step that reads "= 2000.00, not a whole number". That contradicts itself, because the test that fails is the upper bound.

The third gap lies on the accepting side. `kRatioTolerance` is an absolute 0.1, so a ratio near 1 may be almost ten percent off and still be taken as whole. With 1.201 g of C and 1.75 g of O, the mole ratio is about 1.094 and the answer is CO. CO is 57.12 % oxygen by mass, while these data hold 59.30 %. Today that answer looks exactly as solid as one from clean data.

For the misfit I want the working to name the best attempt. That needs the size of the miss for each multiplier, which the `all_of` lambda computes and throws away. So I replace it with `WorstMiss`, which returns the multiplier, the index of the element furthest from a whole number, and the distance. `IsWhole` then applies the same limit as before, including the 1e-12 that lets in a ratio sitting right on it.

`ClosestMultiplier` has to keep the rule that the first working multiplier wins, because that rule keeps the counts small. It starts with x1 and goes on only while the best miss so far is not whole. As long as the loop runs, that miss is above the limit, so any multiplier that fits has a strictly smaller miss, replaces it and ends the loop. The first fit is therefore still the one returned, even if a later multiplier would come closer. When nothing fits, the same value is the nearest attempt, so one loop serves both purposes.

Amounts of C and H in the ratio 1 to 1.37 show the difference. The misses for H are 0.37, 0.26, 0.11, 0.48, 0.15 and 0.22 for x1 to x6, so nothing is within 0.1. The working now ends with the general sentence alone. It will first say that the closest is x3, with C 3.000 and H 4.110, and that H is 0.110 off a whole number. I put this ahead of the existing sentence so that the refusal remains the last step and reads as the conclusion.

The ratio above the limit gets its own branch before any multiplier is considered. I compare the largest ratio with a negated `<=`, so a NaN is turned away as the present `all_of` turns it away. The new sentence names both the largest and the smallest element, because a trace amount of the smallest is often what inflates the others. For the example above it says that H is 2000.000 times C, above the limit of 1000 for a simple ratio. Keeping the position of the smallest amount, and not only its value, is what makes that name available.

For the molar mass I keep the words "not a whole number" and complete them according to which test failed. Above the limit they become "not a whole number up to 1000", which is true both of 2000.00 and of something like 1000.60. Below half the empirical mass, the text says so. Otherwise it gives the nearest multiple with its mass. A molar mass of 170 for CH2O comes out as 5.66, and the step goes on to say that C6H12O6 is 180.16 g/mol, which lets the reader judge whether a weighing or a typing error is likelier.

For loose fits I considered narrowing `kRatioTolerance`, since that is the number that lets them in. That would refuse data which get a formula today, and `kRatioTolerance` is a documented constant in the header. A warning fits better: `working.warnings` is meant for answers that stand although something looks wrong. The formula, its counts and its multiplier stay as they are.

The comparison uses shares by mass, because mass is what was measured. `MassShares` takes either the counts or the ratios, weights them and scales them to 100. Using the ratios rather than the raw amounts keeps the sums small, since after the limit check no ratio exceeds 1000. It also means that percentages adding up to less than 100 are compared as shares of their own total, so a low total alone does not cause this warning.

The threshold is two percentage points. Masses written to two figures can easily move a share by one point, and a warning that appears on ordinary classroom data would soon be ignored. In a compound of two elements both shares are off by the same amount, so naming only the worst one would leave the choice to rounding noise. I therefore list every element on both sides: CO is C 42.88 %, O 57.12 %, while the data give C 40.70 %, O 59.30 %. The list has the same shape as the one for ratios, so both go through `Listed`, and the ratios keep their three decimals.

The check belongs in `Finish`, right after the return for data without a fit, because it needs the counts. `CombustionAnalysis` also reaches its answer through `Empirical`, so a burnt sample gets the same warning and the same fuller refusals. The command line and the calculator probably print the working as it comes, so I expect no change there, though any expected output that spells out a refusal in full has to be checked.

Tests should pin the C and H case at 1 to 1.37, with x3 and 0.110 in the step before the last, and the ratio of 2000 with its own reason. For CH2O, molar masses of 170, 60052 and 10 cover the three endings. On the accepting side, 1.201 g of C with 1.75 g of O must still give CO, now with one warning, while glucose from 40.00 %, 6.71 % and 53.29 % must give none. A pair such as 1 and 1.33 should still choose x3, which guards the order of the search.

@@ -4,7 +4,8 @@
  * CO2 and water to masses of elements and hands them to Empirical, which checks the parts,
  * converts them to moles and passes the result on to Finish. WholeRatios must set the counts and
  * the empirical mass before Molecular divides by that mass. Bad input comes back as an error,
- * while data that fit no simple ratio are a normal result with fits false.
+ * while data that fit no simple ratio are a normal result with fits false, whose working says how
+ * close they came. A formula that fits but strays from the measured composition gets a warning.
  */
 #include "chem/empirical.h"
 
@@ -20,6 +21,10 @@
 namespace {
 
 constexpr const char* kDivide = " \u00F7 ";
+
+// Percentage points by which an element's share of the formula may differ from its share of the
+// data before a warning. Masses written to two figures can easily move a share by one point.
+constexpr double kShareTolerance = 2;
 
 ChemError Error(std::string message) {
     return {std::move(message), 0};
@@ -41,47 +46,101 @@
     return text;
 }
 
+// Each element with its value x times, in the order given; the unit follows every value.
+std::string Listed(const std::vector<ElementId>& elements, const std::vector<double>& values,
+                   double times, int decimals, const char* unit) {
+    std::string text;
+    for (size_t i = 0; i < elements.size(); ++i)
+        text += (i ? ", " : "") + Symbol(elements[i]) + " " +
+                FormatFixed(values[i] * times, decimals) + unit;
+    return text;
+}
+
 // "C 1.000, H 1.999, O 1.000"
 std::string RatiosShown(const std::vector<ElementId>& elements, const std::vector<double>& ratios,
                         double times) {
-    std::string text;
-    for (size_t i = 0; i < elements.size(); ++i)
-        text += (i ? ", " : "") + Symbol(elements[i]) + " " + FormatFixed(ratios[i] * times, 3);
-    return text;
+    return Listed(elements, ratios, times, 3, "");
+}
+
+// "C 42.88 %, O 57.12 %"
+std::string SharesShown(const std::vector<ElementId>& elements, const std::vector<double>& shares) {
+    return Listed(elements, shares, 1, 2, " %");
+}
+
+// How far the ratios x times are from whole numbers, taken at the element that is furthest off.
+struct Miss {
+    int times = 1;
+    size_t at = 0;  // that element's index
+    double by = 0;  // its distance from the nearest whole number
+};
+
+Miss WorstMiss(const std::vector<double>& ratios, int times) {
+    Miss worst{times, 0, 0};
+    for (size_t i = 0; i < ratios.size(); ++i) {
+        const double by = std::fabs(ratios[i] * times - std::round(ratios[i] * times));
+        if (by > worst.by) {
+            worst.at = i;
+            worst.by = by;
+        }
+    }
+    return worst;
+}
+
+// The 1e-12 lets in a ratio that sits right on the limit: 1.1 - 1 in doubles comes out slightly
+// above 0.1.
+bool IsWhole(const Miss& miss) {
+    return miss.by <= kRatioTolerance + 1e-12;
+}
+
+// The first multiplier that works wins, which keeps the counts small. For ratios 1 and 1.33, x1
+// misses by 0.33 and x2 (2.66) by 0.34, while x3 gives 3.99, so the counts are 3 and 4. When none
+// works, this is the one with the smallest miss.
+Miss ClosestMultiplier(const std::vector<double>& ratios) {
+    Miss closest = WorstMiss(ratios, 1);
+    // While the loop runs, closest is above the limit, so a multiplier that works always beats it.
+    for (int times = 2; times <= kMaxMultiplier && !IsWhole(closest); ++times) {
+        const Miss miss = WorstMiss(ratios, times);
+        if (miss.by < closest.by) closest = miss;
+    }
+    return closest;
 }
 
 // Needs moles to be non-empty and positive, which Empirical's checks see to: the smallest is
 // dereferenced and then used as a divisor. Its own ratio is exactly 1, and no ratio is below that.
 void WholeRatios(EmpiricalResult& r) {
-    const double smallest = *std::min_element(r.moles.begin(), r.moles.end());
+    const auto least = std::min_element(r.moles.begin(), r.moles.end());
+    const double smallest = *least;
     for (double m : r.moles) r.ratios.push_back(m / smallest);
     r.working.steps.push_back("divide by the smallest (" + FormatSignificant(smallest, 3) +
                               " mol): " + RatiosShown(r.elements, r.ratios, 1));
     // A ratio beyond kMaxRatio is no simple ratio (and no count to compute with).
-    const bool bounded = std::all_of(r.ratios.begin(), r.ratios.end(),
-                                     [](double ratio) { return ratio <= kMaxRatio; });
-    // The first multiplier that works wins, which keeps the counts small. For ratios 1 and 1.33,
-    // x1 misses by 0.33 and x2 (2.66) by 0.34, while x3 gives 3.99, so the counts are 3 and 4.
-    for (int times = 1; bounded && times <= kMaxMultiplier; ++times) {
-        const bool whole = std::all_of(r.ratios.begin(), r.ratios.end(), [&](double ratio) {
-            // The 1e-12 lets in a ratio that sits right on the limit: 1.1 - 1 in doubles comes out
-            // slightly above 0.1.
-            return std::fabs(ratio * times - std::round(ratio * times)) <= kRatioTolerance + 1e-12;
-        });
-        if (!whole) continue;
-        r.fits = true;
-        r.multiplier = times;
-        // No ratio is below 1 or above kMaxRatio, so a count lies between 1 and 1000 x 6 = 6000
-        // and can neither be 0 nor overflow.
-        for (double ratio : r.ratios) r.counts.push_back(std::llround(ratio * times));
-        break;
-    }
-    if (!r.fits) {
+    // The negated comparison turns away NaN as well.
+    const auto largest = std::max_element(r.ratios.begin(), r.ratios.end());
+    if (!(*largest <= kMaxRatio)) {
+        const size_t most = static_cast<size_t>(largest - r.ratios.begin());
+        const size_t fewest = static_cast<size_t>(least - r.moles.begin());
+        r.working.steps.push_back("no multiplier is tried: " + Symbol(r.elements[most]) + " is " +
+                                  FormatFixed(*largest, 3) + " times " +
+                                  Symbol(r.elements[fewest]) + ", above the limit of " +
+                                  FormatFixed(kMaxRatio, 0) + " for a simple ratio");
+        return;
+    }
+    const Miss chosen = ClosestMultiplier(r.ratios);
+    if (!IsWhole(chosen)) {
+        r.working.steps.push_back("the closest is x" + std::to_string(chosen.times) + ": " +
+                                  RatiosShown(r.elements, r.ratios, chosen.times) + ", where " +
+                                  Symbol(r.elements[chosen.at]) + " is " +
+                                  FormatFixed(chosen.by, 3) + " off a whole number");
         r.working.steps.push_back("no multiplier up to x" + std::to_string(kMaxMultiplier) +
                                   " brings every ratio within " + FormatFixed(kRatioTolerance, 1) +
                                   " of a whole number");
         return;
     }
+    r.fits = true;
+    r.multiplier = chosen.times;
+    // No ratio is below 1 or above kMaxRatio, so a count lies between 1 and 1000 x 6 = 6000 and
+    // can neither be 0 nor overflow.
+    for (double ratio : r.ratios) r.counts.push_back(std::llround(ratio * r.multiplier));
     if (r.multiplier > 1)
         r.working.steps.push_back("x" + std::to_string(r.multiplier) + " to make them whole: " +
                                   RatiosShown(r.elements, r.ratios, r.multiplier));
@@ -89,6 +148,16 @@
     r.working.steps.push_back("empirical formula " + r.empirical);
     for (size_t i = 0; i < r.elements.size(); ++i)
         r.empiricalMass += static_cast<double>(r.counts[i]) * ElementById(r.elements[i]).weight;
+}
+
+// Completes "not a whole number" for a molar mass that was turned down; whole is the rounded
+// quotient of the molar mass and the empirical mass.
+std::string MultipleRefused(const EmpiricalResult& r, double whole) {
+    // The quotient may well be whole here, only larger than any factor that is accepted.
+    if (whole > kMaxFactor) return " up to " + std::to_string(kMaxFactor);
+    if (whole < 1) return ": the molar mass is less than half that of one " + r.empirical;
+    return ": the nearest multiple, " + FormulaOf(r.elements, r.counts, std::llround(whole)) +
+           ", is " + MolarMassShown(whole * r.empiricalMass) + " g/mol";
 }
 
 void Molecular(EmpiricalResult& r, double molarMass) {
@@ -102,13 +171,42 @@
     r.multipleFits =
         whole >= 1 && whole <= kMaxFactor && std::fabs(times - whole) <= kMultipleTolerance;
     if (!r.multipleFits) {
-        r.working.steps.push_back(step + ", not a whole number");
+        r.working.steps.push_back(step + ", not a whole number" + MultipleRefused(r, whole));
         return;
     }
     r.factor = static_cast<int>(whole);
     r.molecular = FormulaOf(r.elements, r.counts, *r.factor);
     r.working.steps.push_back(step + "; molecular formula (" + r.empirical + ") x " +
                               std::to_string(*r.factor) + " = " + r.molecular);
+}
+
+// Each element's percentage of the total mass, from amounts in moles on any common scale: the
+// counts of a formula serve as well as the measured ratios.
+template <class T>
+std::vector<double> MassShares(const std::vector<ElementId>& elements,
+                               const std::vector<T>& amounts) {
+    std::vector<double> shares;
+    double total = 0;
+    for (size_t i = 0; i < elements.size(); ++i) {
+        shares.push_back(static_cast<double>(amounts[i]) * ElementById(elements[i]).weight);
+        total += shares.back();
+    }
+    for (double& share : shares) share *= 100 / total;
+    return shares;
+}
+
+// A ratio near 1 may be almost 10 % off and still count as whole, so the formula's composition is
+// held against the data: a ratio of 1.09 for C and O gives CO, but with 2 points too little O.
+void CompareShares(EmpiricalResult& r) {
+    const std::vector<double> formula = MassShares(r.elements, r.counts);
+    const std::vector<double> data = MassShares(r.elements, r.ratios);
+    double apart = 0;
+    for (size_t i = 0; i < formula.size(); ++i)
+        apart = std::max(apart, std::fabs(formula[i] - data[i]));
+    if (apart <= kShareTolerance) return;
+    r.working.warnings.push_back("the formula is a loose fit: " + r.empirical + " is " +
+                                 SharesShown(r.elements, formula) +
+                                 " by mass, but the data give " + SharesShown(r.elements, data));
 }
 
 Result<EmpiricalResult> Finish(EmpiricalResult r, std::optional<double> molarMass) {
@@ -116,6 +214,7 @@
     // Without a fit empiricalMass is still 0, so Molecular must not be reached. The negated
     // comparison after this also rejects NaN, which a test for <= 0 would let through.
     if (!r.fits) return r;
+    CompareShares(r);
     if (molarMass) {
         if (!(*molarMass > 0) || !std::isfinite(*molarMass))
             return Error("the molar mass must be a positive number");
